When several threads run parallel loops at the same time, the loop that starts first takes as many helper threads as it wants and keeps them until its pieces run out. A loop that starts later can be left on its calling thread alone for all that time, even if it is short. Please have loops that run at once share the helpers about evenly, including when a loop starts while the helpers are already busy elsewhere. A single loop should still get as many helpers as before, and each piece must still be handed out once, in rising order.

The unfairness comes from how a helper chooses its work. In `help()`, it walks `m_loops` from the front and takes the first loop whose `helpersWanted` is above zero. New loops are appended at the back, so the oldest loop is served until its wish is fulfilled, and a later one gets what remains.

What remains is often nothing. `growTo` only starts threads until there are as many as the current loop asks for, so the pool is about as large as the biggest single request, not the sum of all of them. That is a sensible limit, because more threads than processors would not help. It does mean that two wide loops compete for the same threads.

The second half of the problem is that a helper never leaves early. Once it is in `RunPieces`, only `stopped` or the end of the pieces gets it out. Even a perfectly fair choice in `help()` would therefore not help a loop that arrives when every helper is already inside another one. I need both a better choice and a way to call helpers away.

Take a pool of 7 helpers, a loop A with 1000 pieces that asks for 7, and a loop B with 100 pieces that asks for 7 a little later. Today A's `helpersWanted` falls from 7 to 0 and all 7 helpers stay in A. B keeps `helpersWanted` at 7, but nobody is free to answer, so its caller works through the pieces alone until A runs out of pieces.

For the choice, I let a helper take the loop with the fewest helpers inside, among those that can still use one. The older loop wins a tie. A loop can use a helper when it is below its limit, has not stopped and has pieces left. The last two conditions are new: today a helper can enter a loop whose pieces are all handed out, find nothing, and make the caller wait for it to leave again.

`helpersWanted` no longer fits, because it only counts down on entry and is never raised when a helper leaves. If helpers can leave and return, the limit has to stay constant and be compared with `helpersInside`. I therefore store it as `helpersMost`, and the room in a loop follows from the two numbers without any correction on leaving.

For calling helpers away, each loop gets an atomic flag, `crowded`, which the pool computes under its lock. It is set when no helper is free and the loop has at least two more helpers than the neediest one. A difference of one must not count: moving a helper would only swap the two numbers, and helpers could wander back and forth for ever. With a difference of two or more, each move makes the distribution more even, so the moves come to an end.

In the example, B arrives with 0 helpers against A's 7, so A becomes crowded. The distribution goes from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There the test asks whether 4 is greater than 3 plus 1, which is false, and the flag is cleared. With the callers counted, A runs on 5 threads and B on 4. With a pool of only 1 helper, A's 1 is not greater than 0 plus 1, so that helper stays where it is.

A helper reads the flag before it takes the next number from `next`, never after. A number that has been taken must be run, otherwise the piece would be lost. Since the counter itself is unchanged, pieces are still handed out once and in rising order. A running piece is not interrupted either, so B waits at most for pieces in progress before helpers begin to arrive.

The calling thread must ignore the flag. It is the one thread that is certain to be there, and if it left, a loop without helpers could end with pieces undone. `RunPieces` therefore has to know who is calling. I prefer a small `Role` enumeration to a bare bool, because `RunPieces(loop, true)` says little at the call. The branch of `ParallelFor` that runs without helpers passes the caller's role as well.

Several helpers may see the flag before the first of them reaches the lock, so more may leave than necessary. I accept that. Each one chooses again under the lock, and if A is by then the loop with the fewest helpers, it goes back there. The cost is one extra trip through the lock and the scopes in `RunPieces`. An exact count of departures would need another atomic operation per piece to avoid something rare and harmless.

The flags must be recomputed whenever the numbers behind them change: when a loop is added or removed and when a helper enters or leaves. To know whether a helper is free I count the busy ones and compare with `m_threads.size()`. I put the count and `helpersInside` into one pair of functions so that they cannot drift apart. Nobody can sleep through work: a helper waits only when no loop can use it, a new loop still notifies all, and a helper that makes room by leaving looks for work itself before it waits.

The lifetime of a `Loop` needs care, since it lives on its caller's stack. The caller removes it from the list and then waits until `helpersInside` is 0, both under the lock. A departing helper touches the loop only while it holds that lock, and the functions that look at all loops go through `m_loops`, where a removed loop is no longer found. The same lock makes a helper's results visible to the caller, even if that helper left long before the end.

One consequence deserves a check. A body whose pieces wait for each other, and so need a certain number of threads, could rely on the oldest loop getting everything; with sharing, two such loops at once could each hold too few. The program does have a call that asks for `ParallelWidth()` pieces of grain 1, which probably wants every thread to take part, so it is worth confirming that it also finishes with fewer. A loop that runs alone still draws helpers up to its limit while it has pieces left.

A test should start a long loop from one thread, wait until all helpers are inside it, and start a second loop from another thread. It should then require that the second loop's body runs on more than one thread before the first loop ends, with a width of at least 3 so that the pool has two helpers to divide. It should also count how often each element of both loops is visited and expect exactly once, since a helper that leaves at the wrong moment would show up there. A case where the second loop throws while helpers are moving would cover `stopped` together with the new flag.

@@ -24,6 +24,13 @@
 
 thread_local bool t_insidePiece = false; ///< The calling thread runs a piece of some loop.
 
+/// Who runs pieces of a loop.
+enum class Role
+{
+    Caller, ///< The thread that asked for the loop; stays until no piece is left.
+    Helper, ///< A thread of the pool; may be called away between two pieces.
+};
+
 /// One running loop.
 struct Loop
 {
@@ -36,13 +43,25 @@
     std::atomic<std::size_t> next{0};  ///< Number of the next piece to hand out.
     std::atomic<bool> stopped{false};  ///< A piece has thrown: hand out no more.
     std::exception_ptr firstException; ///< Guarded by the pool's lock while helpers run.
-    unsigned helpersWanted = 0;        ///< Guarded by the pool's lock.
+    unsigned helpersMost = 0;          ///< Limit of helpersInside; guarded by the pool's lock.
     unsigned helpersInside = 0;        ///< Guarded by the pool's lock.
+    std::atomic<bool> crowded{false};  ///< A helper should move on to a loop that has fewer.
     std::condition_variable helpersLeft;
+
+    /// Tells whether one more helper may come and would find a piece. Under the pool's lock.
+    bool TakesHelper() const
+    {
+        return helpersInside < helpersMost && !stopped.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < pieces;
+    }
 };
 
 /// Threads that help with loops. Made on first use, never destroyed: idle threads do not hinder the
 /// end of the process, and nothing is left to static destructors.
+///
+/// Loops that run at the same time share the helpers about evenly: a free helper goes to the loop
+/// that has the fewest, and when none is free, a loop that has at least two more than another gives
+/// some up between two pieces.
 class HelperPool
 {
 public:
@@ -58,19 +77,22 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             growTo(helpers);
-            loop.helpersWanted = helpers;
+            loop.helpersMost = helpers;
             m_loops.push_back(&loop);
+            balance();
         }
         m_work.notify_all();
-        RunPieces(loop);
+        RunPieces(loop, Role::Caller);
 
         std::unique_lock<std::mutex> lock(m_mutex);
         m_loops.remove(&loop);
+        balance();
         loop.helpersLeft.wait(lock, [&loop] { return loop.helpersInside == 0; });
     }
 
-    /// Runs pieces until none is left; keeps the first exception.
-    void RunPieces(Loop& loop)
+    /// Runs pieces until none is left; keeps the first exception. A helper also returns, between
+    /// two pieces, when the loop is crowded.
+    void RunPieces(Loop& loop, Role role)
     {
         const FaultScope faults;
         const FaultHookScope noHook(nullptr, nullptr);
@@ -78,7 +100,7 @@
         const FaultHandlers ownHandlers = SetThreadFaultHandlers(loop.handlers);
         t_insidePiece = true;
         try {
-            while (!loop.stopped.load(std::memory_order_relaxed)) {
+            while (mayTakePiece(loop, role)) {
                 const std::size_t piece = loop.next.fetch_add(1, std::memory_order_relaxed);
                 if (piece >= loop.pieces) {
                     break;
@@ -96,6 +118,16 @@
 private:
     HelperPool() = default;
 
+    /// Tells whether a thread may ask for another piece. To be called before the piece is taken:
+    /// one that was taken must be run.
+    static bool mayTakePiece(const Loop& loop, Role role)
+    {
+        if (loop.stopped.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        return role == Role::Caller || !loop.crowded.load(std::memory_order_relaxed);
+    }
+
     void keepException(Loop& loop, const std::exception_ptr& exception)
     {
         FaultScope::RearmStackGuard();
@@ -106,6 +138,53 @@
         }
     }
 
+    /// Gives the loop with the fewest helpers among those that take one more, the oldest of equals;
+    /// null when there is none. Under the lock.
+    Loop* neediestLoop() const
+    {
+        Loop* neediest = nullptr;
+        for (Loop* const loop : m_loops) {
+            if (loop->TakesHelper() &&
+                (neediest == nullptr || loop->helpersInside < neediest->helpersInside)) {
+                neediest = loop;
+            }
+        }
+        return neediest;
+    }
+
+    /// Decides anew which loops are crowded; none is while a helper is free. Under the lock.
+    ///
+    /// A lead of one helper does not count: moving it would only turn the lead round.
+    void balance()
+    {
+        const bool isHelperFree = m_busy < m_threads.size();
+        const Loop* const neediest = isHelperFree ? nullptr : neediestLoop();
+        for (Loop* const loop : m_loops) {
+            const bool isCrowded =
+                neediest != nullptr && loop->helpersInside > neediest->helpersInside + 1;
+            loop->crowded.store(isCrowded, std::memory_order_relaxed);
+        }
+    }
+
+    /// Counts the calling helper into @p loop. Under the lock.
+    void enter(Loop& loop)
+    {
+        ++loop.helpersInside;
+        ++m_busy;
+        balance();
+    }
+
+    /// Counts the calling helper out of @p loop, which may end as soon as the lock is released.
+    /// Under the lock.
+    void leave(Loop& loop)
+    {
+        --m_busy;
+        if (--loop.helpersInside == 0) {
+            loop.helpersLeft.notify_all();
+        }
+        balance();
+    }
+
     /// Starts threads until there are @p helpers; fewer when the system refuses. Under the lock.
     void growTo(unsigned helpers)
     {
@@ -124,22 +203,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            const auto wanting = std::find_if(m_loops.begin(), m_loops.end(), [](const Loop* loop) {
-                return loop->helpersWanted > 0;
-            });
-            if (wanting == m_loops.end()) {
+            Loop* const loop = neediestLoop();
+            if (loop == nullptr) {
                 m_work.wait(lock);
                 continue;
             }
-            Loop& loop = **wanting;
-            --loop.helpersWanted;
-            ++loop.helpersInside;
+            enter(*loop);
             lock.unlock();
-            RunPieces(loop);
+            RunPieces(*loop, Role::Helper);
             lock.lock();
-            if (--loop.helpersInside == 0) {
-                loop.helpersLeft.notify_all();
-            }
+            leave(*loop);
         }
     }
 
@@ -147,6 +220,7 @@
     std::condition_variable m_work;
     std::list<Loop*> m_loops; ///< Loops that run now; not owned.
     std::vector<std::unique_ptr<Thread>> m_threads;
+    std::size_t m_busy = 0; ///< Helpers that are inside a loop; guarded by the lock.
 };
 
 unsigned readWidth()
@@ -186,7 +260,7 @@
     // Helpers inherit the floating-point setting of the thread that makes them.
     const FpMasked masked;
     if (helpers == 0 || isNested) {
-        HelperPool::Instance().RunPieces(loop);
+        HelperPool::Instance().RunPieces(loop, Role::Caller);
         t_insidePiece = isNested;
     } else {
         HelperPool::Instance().Run(loop, static_cast<unsigned>(helpers));
